Dragging a box on the canvas is always free. A move follows the pointer in both directions, so a box cannot be slid along a row without drifting. Resizing from a corner changes width and height independently, so the box's proportions are lost.

While Shift is held during a drag, a move should keep to the horizontal or vertical direction, whichever the pointer has travelled further in. A resize, from a corner or an edge, should keep the box's aspect ratio and still respect the image border and the minimum size. Pressing or releasing Shift mid-drag should take effect on the next mouse move. Drags without Shift stay as they are.

At present mouseMoveEvent passes dragGesture a lambda that sets m_ann.rect to draggedRect(scenePos - m_pressScenePos). The event's modifiers are never consulted, so the full pointer offset always reaches the geometry. Inside draggedRect each edge is treated on its own: handles 0, 2 and 6 change l, handles 1, 3 and 7 change r, handles 0, 1 and 4 change t, and handles 2, 3 and 5 change b. Nothing ties the width to the height.

A box at (100, 100) with size 80 × 60 shows the effect. Dragging its bottom-right corner, handle 3, by (40, 0) moves r from 180 to 220 and leaves b at 160, so the box becomes 120 × 60 and its 4:3 ratio becomes 2:1. Moving the same box by (30, -4) shifts it up by 4 pixels even when the user only means to slide it sideways.

Shift is the usual key for constraining a drag, and both behaviours fit under it because a drag is either a move or a resize. I read the modifier in mouseMoveEvent and not at the press. A Shift press may already mean something to the scene, such as drawing or extending the selection, and that still has to be checked against the scene's own handling. Reading it on each move avoids competing with that meaning, and it lets the user press or release Shift halfway through.

For the move, I drop the smaller component of the offset and pass the rest to draggedRect. The offset (30, -4) becomes (30, 0). When both components have the same magnitude, the horizontal one wins. Because the offset is measured from the press and not from the previous event, the axis can switch if the pointer's total travel switches, and the box then returns to its original position on the other axis without accumulated drift.

For a resize, one scale factor has to describe the whole box. At an edge handle the choice is obvious, because the factor is the new length of the dragged side divided by its old length. At a corner the pointer has two coordinates and rarely lies on the diagonal. Taking the larger of the two factors would mean that pulling handle 3 straight left does not shrink the box at all, since the vertical factor stays at 1. I prefer projecting the pointer onto the box's diagonal, which responds smoothly to movement in either direction.

With the 80 × 60 box and the offset (40, 0), the projection gives 1 + 40 · 80 / (80² + 60²), which is 1.32. The box becomes 105.6 × 79.2 with its top-left corner still at (100, 100). With the offset (40, 30), which lies on the diagonal, the factor is 1.5 and the corner follows the pointer exactly to (220, 190).

An edge handle has to change the other dimension as well, or the ratio cannot hold. I let that dimension grow evenly about the box's centre. Dragging the top edge, handle 4, of the same box up by 30 gives a factor of 1.5, so the box becomes 120 × 90. Its bottom stays at 160, its top goes to 70, and it spans x from 80 to 200. Restricting the ratio to corners would be simpler, but then Shift would silently do nothing on half of the handles.

The image border needs its own treatment. Running the free resize and correcting the ratio afterwards would not work, because the correction could push a side back out of the image. Instead I limit the factor before building the rectangle, using the room between the fixed side and the border in each dragged direction. If the image ends at x = 200 and y = 170, the corner example has room for 100 / 80 = 1.25 horizontally and 70 / 60, about 1.167, vertically. The smaller factor wins, and the box stops at about 93.3 × 70 with its ratio intact.

The dimension that an edge handle does not drag is different. If its growth had to stay centred, a box touching the left border could never grow from its top edge. I therefore limit that dimension only by the full image size and let keptInside slide the box. A box at x = 0 with size 80 × 60, resized to 120 × 90 from the top in a sufficiently large image, would start at x = -20, and it is shifted to span 0 to 120. The side opposite the dragged edge does not move in this case.

The free resize keeps opposite edges at least 2 apart, as the r - 2 and l + 2 terms show, and the ratio resize needs the same floor. I apply it to the shorter side, so the 80 × 60 box can shrink to about 2.67 × 2. This also covers a pointer dragged past the opposite corner: the factor would turn negative there, and the floor stops the box from flipping. A side that is already shorter than 2 must not force an enlargement, because a 1000 × 1 sliver would otherwise jump to 2000 × 2. For that reason the floor never exceeds a factor of 1.

A box with no width or no height has no ratio, and dividing by that side would give a meaningless factor. For such a starting rectangle I fall back to draggedRect even while Shift is held, so the user can still open it up. I also take the ratio path only for handles 0 to 7. An m_dragHandle of -1 drags no side, and the projection would then divide zero by zero.

The ratio code needs to know which sides a handle drags, and that knowledge currently sits in the four conditions in draggedRect. Repeating the numbers elsewhere would leave two tables to keep in step. I name the four questions as small functions, dragsLeft, dragsRight, dragsTop and dragsBottom, and use them in both places. They test exactly the same handle numbers, so the free resize gives the same results as before.

The helpers can be free functions in the unnamed namespace, because they need only the starting rectangle, the handle, the offset and the image rectangle. The signature of draggedRect stays unchanged, so the class declaration is untouched. The canvas tests call BoxItem::handlePosition with QRectF(100, 100, 80, 60), and the numbering they rely on stays the same. The one new include is cmath, for std::abs on doubles.

Tests should pin the corner case with the offset (40, 0), the edge case from the top, the stop at the image border with the ratio intact, and the floor when the pointer passes the opposite corner. They should also cover a one-axis move, a box flush with the border, and a drag in which Shift is released before the last move, which must end in the free result. One limit is worth stating: pressing or releasing Shift with the mouse still has no effect until the next move event. That seems acceptable, because it keeps the feature within the existing gesture and needs no key handling.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 Qt::CursorShape cursorForHandle(int handle)
@@ -37,6 +38,83 @@
     if (r.bottom() > image.bottom())
         r.moveBottom(image.bottom());
     return r;
+}
+
+// Which sides of the box a resize handle drags: two for a corner, one for an edge.
+bool dragsLeft(int handle)
+{
+    return handle == 0 || handle == 2 || handle == 6;
+}
+
+bool dragsRight(int handle)
+{
+    return handle == 1 || handle == 3 || handle == 7;
+}
+
+bool dragsTop(int handle)
+{
+    return handle == 0 || handle == 1 || handle == 4;
+}
+
+bool dragsBottom(int handle)
+{
+    return handle == 2 || handle == 3 || handle == 5;
+}
+
+// delta without its smaller component: a move along one axis.
+QPointF alongOneAxis(const QPointF &delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+}
+
+// The factor by which dragging handle by delta scales start when its aspect ratio is kept. A
+// corner follows the pointer's projection onto the diagonal, an edge the pointer itself.
+double ratioFactor(const QRectF &start, int handle, const QPointF &delta)
+{
+    const double w = dragsLeft(handle) || dragsRight(handle) ? start.width() : 0;
+    const double h = dragsTop(handle) || dragsBottom(handle) ? start.height() : 0;
+    const double dx = dragsLeft(handle) ? -delta.x() : delta.x();
+    const double dy = dragsTop(handle) ? -delta.y() : delta.y();
+    return 1 + (dx * w + dy * h) / (w * w + h * h);
+}
+
+// The largest factor at which start, resized by handle, still fits into image. A direction the
+// handle does not drag may use the whole image: the box is shifted inside there.
+double largestFactor(const QRectF &start, int handle, const QRectF &image)
+{
+    double roomX = image.width(), roomY = image.height();
+    if (dragsLeft(handle))
+        roomX = start.right() - image.left();
+    else if (dragsRight(handle))
+        roomX = image.right() - start.left();
+    if (dragsTop(handle))
+        roomY = start.bottom() - image.top();
+    else if (dragsBottom(handle))
+        roomY = image.bottom() - start.top();
+    return std::min(roomX / start.width(), roomY / start.height());
+}
+
+// start (not empty) resized by handle with its aspect ratio kept. The side or corner opposite
+// the handle stays; an edge handle scales the other direction about the centre.
+QRectF resizedInRatio(const QRectF &start, int handle, const QPointF &delta, const QRectF &image)
+{
+    double k = ratioFactor(start, handle, delta);
+    if (image.isValid())
+        k = std::min(k, largestFactor(start, handle, image));
+    // No side shrinks below 2 pixels; one that is shorter already does not shrink at all.
+    k = std::max(k, std::min(1.0, 2 / std::min(start.width(), start.height())));
+
+    const double w = start.width() * k, h = start.height() * k;
+    double x = start.center().x() - w / 2, y = start.center().y() - h / 2;
+    if (dragsLeft(handle))
+        x = start.right() - w;
+    else if (dragsRight(handle))
+        x = start.left();
+    if (dragsTop(handle))
+        y = start.bottom() - h;
+    else if (dragsBottom(handle))
+        y = start.top();
+    return keptInside(QRectF(x, y, w, h), image);
 }
 } // namespace
 
@@ -148,21 +226,31 @@
     double l = m_startRect.left(), t = m_startRect.top();
     double r = m_startRect.right(), b = m_startRect.bottom();
     const int h = m_dragHandle;
-    if (h == 0 || h == 2 || h == 6)
+    if (dragsLeft(h))
         l = std::min(limit(l + delta.x(), image.left(), image.right()), r - 2);
-    if (h == 1 || h == 3 || h == 7)
+    if (dragsRight(h))
         r = std::max(l + 2, limit(r + delta.x(), image.left(), image.right()));
-    if (h == 0 || h == 1 || h == 4)
+    if (dragsTop(h))
         t = std::min(limit(t + delta.y(), image.top(), image.bottom()), b - 2);
-    if (h == 2 || h == 3 || h == 5)
+    if (dragsBottom(h))
         b = std::max(t + 2, limit(b + delta.y(), image.top(), image.bottom()));
     return keptInside(QRectF(QPointF(l, t), QPointF(r, b)).normalized(), image);
 }
 
 void BoxItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    dragGesture(event, [this](const QPointF &scenePos) {
-        m_ann.rect = draggedRect(scenePos - m_pressScenePos);
+    // Shift constrains the drag: a move keeps to one axis, a resize keeps the aspect ratio. It is
+    // read on every move, so it can be pressed and let go while the drag runs.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    dragGesture(event, [this, constrained](const QPointF &scenePos) {
+        const QPointF delta = scenePos - m_pressScenePos;
+        const bool moves = m_dragHandle == kMoveHandle;
+        const bool resizes = m_dragHandle >= 0 && m_dragHandle < kMoveHandle;
+        // A box without width or height has no ratio to keep and is resized freely.
+        if (constrained && resizes && !m_startRect.isEmpty())
+            m_ann.rect = resizedInRatio(m_startRect, m_dragHandle, delta, imageBounds());
+        else
+            m_ann.rect = draggedRect(constrained && moves ? alongOneAxis(delta) : delta);
     });
 }
 
